An item's lock is meant to be held only briefly, but reading or replacing its names, copying or extending its property list, and cloning it can all allocate or free memory while the lock is held. The shop's save thread and the main thread share items, so one of them can end up waiting for the other's trip to the allocator just to read a flag. No memory for names or properties should be obtained or released while an item is locked. Results, property order and the consistency of a clone must stay as they are.

The class protects its fields with one mutex per object, and `clone` states the aim directly: its comment says the copy is allocated before locking to keep the lock short. That is true of the `Item` object created by `make_shared`, but not of what goes into it. The new object starts with empty names and an empty property list, so assigning `imageName_`, `itemName_` and `properties_` afterwards, under the `lock_guard`, can each trigger a heap allocation.

The same flaw appears in smaller form elsewhere. `getItemName`, `getImageName` and `getProperties` take the lock and then return the member by value, so the returned copy is built, and its buffer allocated, before the guard is destroyed. `setItemName` and `setImageName` assign under the lock, which may allocate a larger buffer and free the old one there. `addProperty` calls `push_back` under the lock, and a full vector reallocates at that point.

This matters because items really are shared. The store clones items for saving and the list writer walks `getProperties`, while the main thread changes flags on the same objects. An allocation is usually quick, but it can block on the allocator's own lock or go to the operating system. A thread that wants a single boolean from the item then waits for that as well. The results are correct today; what is wrong is that the critical section contains work its own comment says is kept out of it.

The setters are the easy case, because the new value is known before any lock is needed. I copy the argument into a local string, take the lock, and swap it with the member. The swap exchanges the contents without allocating. The local is declared before the guard, so it is destroyed after the guard, and the old name it now holds is freed once the mutex is released. That declaration order carries the fix, so it deserves a comment.

Reading is harder, because the required size is itself guarded. I cannot reserve the right amount without first looking under the lock. The answer is a short loop: lock, compare the local capacity with the guarded size, and if it is too small, note the size, unlock, reserve, lock again and compare once more. The second comparison is necessary because another thread may have stored a longer value while the lock was released. When the capacity suffices, the assignment reuses the buffer that is already there.

Three getters need exactly this, for two different types, so a small function template in an unnamed namespace is justified. Both `std::string` and `std::vector` offer `capacity`, `size`, `reserve` and copy assignment, which is all it uses. It receives the mutex and a reference to the member. Binding that reference before locking is harmless, since nothing is read through it until the lock is held.

`clone` cannot simply call that helper three times. Each call would lock separately, and the name, picture and properties could then come from different moments, which breaks the promise that a clone is read as one set. It therefore needs its own loop that checks all three capacities together. Once the check passes, the lock stays held until every field has been copied. The numbers, flags and prices are read in that same final hold, so a price still arrives with its matching sell price.

Take an item whose name has 40 characters. Today `getItemName` locks, allocates room for 40 characters and copies them, all in one hold. With the loop, the empty local string has a small built-in capacity, typically around 15, so the first check fails. The lock is released, 40 characters are reserved, the lock is taken again, the check passes and the copy goes into the reserved memory. A name of 5 characters passes the first check on such an implementation, so the mutex is taken just once.

For `addProperty` I want the spare buffer ready before it is needed. If the vector is full and the spare is not larger than the current count, I unlock, reserve twice the count plus one, and lock again. With enough room in the spare, the existing properties are copied into it, it is swapped in, and `push_back` fits. On an empty item the count is 0, so at least 2 places are reserved, and a second property normally goes in without reserving anything. A third finds 2 properties in 2 places and reserves 6.

Several threads could append at the same time. If another thread has already made room while the lock was released, the fullness check is false and the spare goes unused. If another thread has grown the list past the spare, the loop reserves again. Either way the property is appended exactly once, after those present at that moment. For a single caller the order is the order of the calls, as it is now. The spare is declared before the lock, so the buffer that is left over is freed after unlocking.

I considered replacing the mutex with a shared lock, so that readers would not block each other. That would mean changing the class declaration, and a writer would still wait for a reader that is allocating. Storing the names behind shared pointers to immutable strings would make copies cheap, but it changes the members too and is a larger redesign than the problem calls for. Reserving a fixed generous size up front would avoid the loop, but a longer name would still allocate under the lock.

The price of this approach is a second acquisition of the mutex whenever a buffer has to be reserved, and more if the value keeps growing in the meantime. I accept that: an extra uncontended lock is cheap, and each hold is now limited to comparing sizes and copying into memory that exists. An exception from `reserve` is also safe, because it is thrown while the `unique_lock` does not own the mutex, and the item has not been touched at that point.

The comment in `clone` has to change along with the code, since its first sentence describes the incomplete version. It should keep the reminder that a new field must be copied there, and add that a field which allocates must also be covered by the loop. The description at the top of the source should state the rule as well, otherwise a later accessor could easily go back to copying under the lock. `std::size_t` is needed for the noted sizes, so `<cstddef>` joins the includes.

Tests should pin down what callers can observe. Empty, short and long names must come back unchanged from the getters and from a clone, and replacing a long name by a short one must leave just the short one. Adding enough properties to force several growth steps must preserve order and values. A concurrent test in which one thread alternates names and prices while another clones should check that each price matches its sell price and that each name is one of those stored, ideally under a thread sanitizer. Where the allocations happen is harder to assert portably, so I would leave that to the comments and to review.

@@ -3,13 +3,40 @@
  * Each accessor locks for one field, so two getter calls in a row may straddle a change made by
  * another thread; clone reads the whole set under one lock. The sell price is derived from the
  * price and has no setter of its own.
+ *
+ * The names and the property list may need heap memory. It is reserved before the lock is taken or
+ * while the lock is released for a moment, and replaced buffers are freed after unlocking, so a
+ * thread waiting for an item does not wait for the allocator as well.
  */
 #include "progression/Item.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
 namespace tavelorn::items {
+
+namespace {
+
+// Copies a string or vector guarded by the mutex without allocating while the mutex is held. The
+// size must be read under the lock, but the memory is reserved without it. The size is then
+// compared again, because another thread may have stored a longer value in between.
+template <typename Container>
+Container copyGuarded(std::mutex& mutex, const Container& guarded) {
+    Container copy;
+    std::unique_lock lock(mutex);
+    while (copy.capacity() < guarded.size()) {
+        const std::size_t needed = guarded.size();
+        lock.unlock();
+        copy.reserve(needed);
+        lock.lock();
+    }
+    // The capacity suffices, so the assignment reuses the reserved memory.
+    copy = guarded;
+    return copy;
+}
+
+} // namespace
 
 // Takes no lock, since no other thread can know the object yet.
 Item::Item(ItemType itemType, ItemQuality itemQuality, std::string itemName, bool equipped,
@@ -19,10 +46,25 @@
       price_(price), sellPrice_(sellPriceFor(price)), weight_(weight) {}
 
 std::shared_ptr<Item> Item::clone() const {
-    // Allocated before locking to keep the lock short. The copy needs no lock because nobody else
-    // holds it, and a field added to the class must be added here too.
+    // The copy needs no lock because nobody else holds it. A field added to the class must be added
+    // here too, and one that allocates must also get its memory in the loop below.
     auto copy = std::make_shared<Item>();
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Memory is reserved only while the lock is released. The sizes are then compared again, since
+    // the names and properties may have grown in the meantime.
+    while (copy->imageName_.capacity() < imageName_.size() ||
+           copy->itemName_.capacity() < itemName_.size() ||
+           copy->properties_.capacity() < properties_.size()) {
+        const std::size_t imageNameSize = imageName_.size();
+        const std::size_t itemNameSize = itemName_.size();
+        const std::size_t propertyCount = properties_.size();
+        lock.unlock();
+        copy->imageName_.reserve(imageNameSize);
+        copy->itemName_.reserve(itemNameSize);
+        copy->properties_.reserve(propertyCount);
+        lock.lock();
+    }
+    // From here on the lock stays held, so all fields are read at the same moment.
     copy->itemType_ = itemType_;
     copy->itemQuality_ = itemQuality_;
     copy->imageName_ = imageName_;
@@ -53,13 +95,11 @@
 }
 
 std::string Item::getItemName() const {
-    std::lock_guard lock(mutex_);
-    return itemName_;
+    return copyGuarded(mutex_, itemName_);
 }
 
 std::string Item::getImageName() const {
-    std::lock_guard lock(mutex_);
-    return imageName_;
+    return copyGuarded(mutex_, imageName_);
 }
 
 bool Item::isEquipped() const {
@@ -93,8 +133,7 @@
 }
 
 std::vector<Property> Item::getProperties() const {
-    std::lock_guard lock(mutex_);
-    return properties_;
+    return copyGuarded(mutex_, properties_);
 }
 
 void Item::setItemType(ItemType itemType) {
@@ -108,13 +147,17 @@
 }
 
 void Item::setItemName(const std::string& itemName) {
-    std::lock_guard lock(mutex_);
-    itemName_ = itemName;
+    // Declared before the lock, so the old name it holds after the swap is freed after unlocking.
+    std::string replacement = itemName;
+    std::lock_guard lock(mutex_);
+    itemName_.swap(replacement);
 }
 
 void Item::setImageName(const std::string& imageName) {
-    std::lock_guard lock(mutex_);
-    imageName_ = imageName;
+    // Declared before the lock for the same reason as in setItemName.
+    std::string replacement = imageName;
+    std::lock_guard lock(mutex_);
+    imageName_.swap(replacement);
 }
 
 void Item::setEquipped(bool equipped) {
@@ -146,7 +189,22 @@
 }
 
 void Item::addProperty(const Property& property) {
-    std::lock_guard lock(mutex_);
+    // Declared before the lock, so the buffer left over in it is freed after unlocking.
+    std::vector<Property> grown;
+    std::unique_lock lock(mutex_);
+    while (properties_.size() == properties_.capacity() &&
+           grown.capacity() <= properties_.size()) {
+        const std::size_t count = properties_.size();
+        lock.unlock();
+        // Doubling spares most calls from having to move the list.
+        grown.reserve(2 * (count + 1));
+        lock.lock();
+    }
+    // Another thread may have made room meanwhile; then the spare buffer is not needed.
+    if (properties_.size() == properties_.capacity()) {
+        grown = properties_;
+        properties_.swap(grown);
+    }
     properties_.push_back(property);
 }
 
